The bundled sample photos exist so that the templates can be tried before the user has pictures of their own, but every one of them is 1600×1200. An upright picture area can therefore only be tried with a wide photo, which must either lose much of its width or leave space empty. Please include a few upright samples, 1200×1600, whose subjects really suit that format, in the same drawn style and in the same folder as the current ones. The five existing photos must keep their names, size and content exactly.

The sample photos are there to let somebody try the templates on the first run. At the moment all of them have one shape: `kW` and `kH` are fixed at 1600 and 1200, and `Photo` creates its `QImage` from exactly those two constants. No argument of `Photo` can ask for anything else.

That is a real gap for a template with an upright picture area. Take an area in the proportion 2:3 that is filled completely. From a 1600×1200 photo it can show a strip 800 pixels wide and 1200 high, which is half of the picture. A photo of 1200×1600 gives a strip about 1067 wide and 1600 high, which is roughly 89 percent. How each template crops is decided elsewhere, but an upright area probably looks poor with any of today's samples.

The image size is not the only thing tied to the constants. `Sky` fills a rectangle `kW` wide, and `Ridge` uses `kH` for its starting corner and the gradient, `kW` for the step between bumps, and both for the closing corner. If I only let `Photo` make a taller image, these helpers would still draw for a wide one.

A concrete case shows the damage. With four bumps on a canvas 1200 wide, the present `step` is 1600 / 4 = 400, so the fourth bump lies wholly beyond the right edge. The ridge also closes at y 1200, so the lowest 400 rows of an upright picture would stay white. With the real canvas size the step is 300, all four bumps are inside the picture, and the fill reaches y 1600.

So the helpers have to learn the size. I could pass it to `Sky` and `Ridge` as another parameter, but then each scene states its size twice, once for the photo and once per helper call, and the two can disagree. The painter already knows the answer: `p.window()` is the rectangle of the device it paints on, as long as nobody changes the window. Reading it there leaves the signatures and the existing calls of both helpers as they are.

For `Photo` itself I prefer an explicit `QSize` argument. A default is awkward because the drawing function comes last, and a visible `kWide` or `kUpright` beside the file name tells the reader at once what kind of picture follows. The cost is one extra argument in each of the five existing calls. I keep `kW` and `kH`, because the wide scenes place their shapes with them, and I build both sizes from these two numbers.

Another possibility is to rotate or crop an existing scene. Rotation puts the horizon on its side, and cropping the lake to an upright strip gives just what a template would make of it anyway. Upright samples are only useful if the subject is tall, so I draw three new scenes: a lighthouse, balloons above hills, and a sunflower on its stem. They use the tools that are already at hand, namely `Sky`, `Ridge`, `CloudPath`, `LeafPath` and gradients.

The existing five photos must not change. For a 1600×1200 image `p.window()` gives width 1600 and height 1200, so `Sky` fills the same rectangle. A ridge with 5 bumps still has a step of 320, as before. Neither helper takes a different number of values from the random generator, and the seeds 11, 23, 37, 41 and 53 stay. Every coordinate and colour in those scenes therefore comes out as it does today.

The new scenes get the seeds 67, 71 and 83, so none of them shares its random sequence with another photo. Where a shape needs several random values, I store them in named constants first. The order in which function arguments are evaluated is not fixed in C++, so two `rnd.Next()` calls inside one argument list may swap their values between compilers. With separate initialisers the new pictures do not depend on that.

In the balloon scene the sky and the hills have to meet. The far ridge may dip to y 1240, and any gap between sky and ridge would show the white background. I therefore put the horizon at 1250, which makes `Sky` fill down to 1252, below the lowest point the ridge can reach. The near ridge lies between 1240 and 1360, over the body of the far one.

In the lighthouse scene the red bands must follow the slanting sides of the tower. A clip path would do it, but clipping on a raster image usually gives hard, stepped edges. I intersect each band with the tower's outline and fill the resulting path, so the edges are smoothed in the same way as the tower's own. The bands begin at y 500, 740 and 980, and the last one ends at 1100, above the foot at 1140.

The sunflower has to stay inside the narrower canvas. Its centre is at (600, 600) and the longer petals reach 440 pixels, so the flower spans 160 to 1040 in both directions. The spiral of 280 seeds has a largest radius of about 164 pixels, plus 4 for the dot, and that stays inside the dark disc of radius 175.

The generator's main program calls `gen::WriteSamples(out + "/Samples")`, and that call stays valid because the function keeps its signature. What it notices is three more JPEG files in that folder. If some packaging list names the sample files one by one, it needs the new names too; that still has to be checked. The grain pass probably takes its bounds from the image, since it receives the image itself, and this is worth confirming as well.

A test should run the generator into an empty folder and pin down the sizes: 1600×1200 for the five known names and 1200×1600 for the three new ones. The five old files should also be compared with those from the present code, built with the same compiler and Qt version. For the balloon picture, a look at the right-hand column and the bottom row is useful, because a helper that still assumed the wide size would leave white pixels in the bottom row.

@@ -1,5 +1,5 @@
-// Sample photos for the first run: landscapes drawn with gradients and a little grain, so that
-// the templates can be tried before the user has pictures of their own.
+// Sample photos for the first run: wide and upright scenes drawn with gradients and a little grain,
+// so that the templates can be tried before the user has pictures of their own.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -13,8 +13,10 @@
 namespace gen {
 namespace {
 
-// Every sample photo is 1600×1200.
+// The wide sample photos are 1600×1200 and place their shapes with kW and kH; the upright ones
+// have the two sides exchanged.
 constexpr int kW = 1600, kH = 1200;
+constexpr QSize kWide(kW, kH), kUpright(kH, kW);
 
 struct Random {
     unsigned state;
@@ -29,7 +31,7 @@
     g.setColorAt(0, top);
     g.setColorAt(1, horizon);
     // Fills two pixels past the horizon, under the land or water drawn afterwards.
-    p.fillRect(QRectF(0, 0, kW, horizonY + 2), g);
+    p.fillRect(QRectF(0, 0, p.window().width(), horizonY + 2), g);
 }
 
 // A ridge of hills between y0 and y1 filled down to the bottom.
@@ -39,17 +41,19 @@
     // is a quadratic curve with a random control height and a random end height, and the path
     // closes along the bottom. This takes 1 + 2·bumps values from the picture's shared generator,
     // so changing bumps changes everything drawn later in that picture.
+    // The painter's window is the whole picture, so the ridge spans wide and upright photos alike.
+    const int width = p.window().width(), height = p.window().height();
     QPainterPath ridge;
-    ridge.moveTo(0, kH);
+    ridge.moveTo(0, height);
     ridge.lineTo(0, y0 + (y1 - y0) * rnd.Next());
-    const double step = double(kW) / bumps;
+    const double step = double(width) / bumps;
     for (int i = 0; i < bumps; ++i) {
         const double x = i * step;
         ridge.quadTo(x + step / 2, y0 + (y1 - y0) * rnd.Next(), x + step, y0 + (y1 - y0) * rnd.Next());
     }
-    ridge.lineTo(kW, kH);
+    ridge.lineTo(width, height);
     ridge.closeSubpath();
-    QLinearGradient g(0, y0, 0, kH);
+    QLinearGradient g(0, y0, 0, height);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     // The gradient brush stays set on the painter after the call.
@@ -74,11 +78,11 @@
     }
 }
 
-void Photo(const std::string& path, unsigned seed, const std::function<void(QPainter&, Random&)>& draw)
+void Photo(const std::string& path, QSize size, unsigned seed, const std::function<void(QPainter&, Random&)>& draw)
 {
     // The painter lives in the inner block, so painting has ended before Grain writes the pixels
     // directly.
-    QImage image(kW, kH, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -97,7 +101,7 @@
 {
     // Each photo has its own fixed seed, which keeps the pictures different from each other and
     // repeatable from run to run.
-    Photo(folder + "/Lake.jpg", 11, [](QPainter& p, Random& rnd) {
+    Photo(folder + "/Lake.jpg", kWide, 11, [](QPainter& p, Random& rnd) {
         Sky(p, QColor(70, 130, 210), QColor(200, 225, 245), 640);
         p.setBrush(QColor(255, 255, 255, 200));
         for (int i = 0; i < 5; ++i) p.drawPath(CloudPath(QRectF(100 + i * 300 + rnd.Next() * 80, 80 + rnd.Next() * 160, 300, 130)));
@@ -113,7 +117,7 @@
         // Sixty translucent white strokes, 3 px high, scattered over the water as ripples.
         for (int i = 0; i < 60; ++i) p.drawRect(QRectF(rnd.Next() * kW, 660 + rnd.Next() * 540, 40 + rnd.Next() * 140, 3));
     });
-    Photo(folder + "/Sunset.jpg", 23, [](QPainter& p, Random& rnd) {
+    Photo(folder + "/Sunset.jpg", kWide, 23, [](QPainter& p, Random& rnd) {
         Sky(p, QColor(60, 40, 110), QColor(255, 150, 70), 760);
         // The sun gradient fades to full transparency at radius 150, the same radius as the disc
         // drawn with it.
@@ -152,7 +156,7 @@
             p.restore();
         }
     });
-    Photo(folder + "/Meadow.jpg", 37, [](QPainter& p, Random& rnd) {
+    Photo(folder + "/Meadow.jpg", kWide, 37, [](QPainter& p, Random& rnd) {
         Sky(p, QColor(110, 170, 235), QColor(220, 240, 255), 520);
         Ridge(p, rnd, 420, 540, QColor(130, 190, 90), QColor(90, 160, 60), 4);
         QLinearGradient field(0, 520, 0, kH);
@@ -172,7 +176,7 @@
             p.drawEllipse(QPointF(x, y), s * 0.25, s * 0.25);
         }
     });
-    Photo(folder + "/Forest.jpg", 41, [](QPainter& p, Random& rnd) {
+    Photo(folder + "/Forest.jpg", kWide, 41, [](QPainter& p, Random& rnd) {
         Sky(p, QColor(240, 200, 150), QColor(250, 230, 200), 700);
         QLinearGradient floor(0, 650, 0, 1060);
         floor.setColorAt(0, QColor(200, 150, 100));
@@ -205,7 +209,7 @@
             p.restore();
         }
     });
-    Photo(folder + "/Harbour.jpg", 53, [](QPainter& p, Random& rnd) {
+    Photo(folder + "/Harbour.jpg", kWide, 53, [](QPainter& p, Random& rnd) {
         Sky(p, QColor(20, 30, 70), QColor(90, 70, 120), 700);
         p.setBrush(QColor(255, 255, 230));
         for (int i = 0; i < 120; ++i) p.drawEllipse(QPointF(rnd.Next() * kW, rnd.Next() * 500), 1.5, 1.5);
@@ -229,6 +233,142 @@
         p.setBrush(QColor(255, 210, 110, 110));
         for (int i = 0; i < 220; ++i) p.drawRect(QRectF(rnd.Next() * kW, 705 + rnd.Next() * 480, 10 + rnd.Next() * 50, 3));
     });
+    // The upright photos. Their random values go into named constants first, so that the pictures
+    // do not depend on the order in which a compiler evaluates arguments.
+    Photo(folder + "/Lighthouse.jpg", kUpright, 67, [](QPainter& p, Random& rnd) {
+        const int w = kUpright.width(), h = kUpright.height();
+        Sky(p, QColor(60, 120, 200), QColor(235, 225, 210), 1050);
+        p.setBrush(QColor(255, 255, 255, 190));
+        for (int i = 0; i < 4; ++i) {
+            const double x = rnd.Next() * 880, y = 90 + i * 170 + rnd.Next() * 60;
+            p.drawPath(CloudPath(QRectF(x, y, 320, 130)));
+        }
+        QLinearGradient sea(0, 1050, 0, h);
+        sea.setColorAt(0, QColor(90, 150, 190));
+        sea.setColorAt(1, QColor(20, 60, 100));
+        p.fillRect(QRectF(0, 1050, w, h - 1050), sea);
+        p.setBrush(QColor(255, 255, 255, 70));
+        for (int i = 0; i < 50; ++i) {
+            const double x = rnd.Next() * w, y = 1065 + rnd.Next() * 520, length = 30 + rnd.Next() * 110;
+            p.drawRect(QRectF(x, y, length, 3));
+        }
+        QPainterPath rock;
+        rock.moveTo(380, h);
+        rock.quadTo(480, 1200, 640, 1130);
+        rock.lineTo(1000, 1110);
+        rock.quadTo(1120, 1120, w, 1180);
+        rock.lineTo(w, h);
+        rock.closeSubpath();
+        p.setBrush(QColor(90, 80, 70));
+        p.drawPath(rock);
+        // The glow lies behind the tower and fades out 260 px from the lamp.
+        QRadialGradient glow(820, 360, 260);
+        glow.setColorAt(0, QColor(255, 240, 170, 200));
+        glow.setColorAt(1, QColor(255, 240, 170, 0));
+        p.setBrush(glow);
+        p.drawEllipse(QPointF(820, 360), 260, 260);
+        QPainterPath tower;
+        tower.moveTo(720, 1140);
+        tower.lineTo(755, 420);
+        tower.lineTo(885, 420);
+        tower.lineTo(920, 1140);
+        tower.closeSubpath();
+        p.setBrush(QColor(245, 240, 230));
+        p.drawPath(tower);
+        // Each red band is cut to the tower's outline, which keeps its slanting ends smooth.
+        p.setBrush(QColor(200, 50, 45));
+        for (int y = 500; y < 1140; y += 240) {
+            QPainterPath band;
+            band.addRect(700, y, 240, 120);
+            p.drawPath(tower.intersected(band));
+        }
+        QPainterPath roof;
+        roof.moveTo(760, 315);
+        roof.lineTo(820, 250);
+        roof.lineTo(880, 315);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        p.setBrush(QColor(255, 235, 140));
+        p.drawRect(QRectF(775, 315, 90, 90));
+        p.setBrush(QColor(50, 50, 60));
+        p.drawRect(QRectF(735, 405, 170, 16));
+    });
+    Photo(folder + "/Balloons.jpg", kUpright, 71, [](QPainter& p, Random& rnd) {
+        // The horizon is below the lowest point of the far ridge, so no white shows between them.
+        Sky(p, QColor(70, 110, 190), QColor(255, 215, 170), 1250);
+        Ridge(p, rnd, 1080, 1240, QColor(130, 140, 170), QColor(100, 110, 140), 4);
+        Ridge(p, rnd, 1240, 1360, QColor(110, 150, 80), QColor(50, 90, 40), 3);
+        for (int i = 0; i < 80; ++i) {
+            // Trees are drawn from the far ones to the near ones and grow on the way.
+            const double x = rnd.Next() * kUpright.width(), y = 1400 + i * 2.2, s = 14 + i * 0.5;
+            p.setBrush(QColor(45, 80 + int(rnd.Next() * 40), 45));
+            p.drawEllipse(QPointF(x, y), s, s * 1.2);
+        }
+        const QPointF centres[] = {QPointF(250, 820), QPointF(930, 640), QPointF(500, 380)};
+        const QColor colours[] = {QColor(60, 130, 190), QColor(240, 170, 50), QColor(210, 60, 50)};
+        for (int i = 0; i < 3; ++i) {
+            const double x = centres[i].x(), y = centres[i].y(), r = 90 + i * 75;
+            // A half circle on top, narrowing below to a mouth 0.4 r wide.
+            QPainterPath envelope;
+            envelope.moveTo(x - r, y);
+            envelope.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), 180, -180);
+            envelope.quadTo(x + r, y + 0.7 * r, x + 0.2 * r, y + 1.35 * r);
+            envelope.lineTo(x - 0.2 * r, y + 1.35 * r);
+            envelope.quadTo(x - r, y + 0.7 * r, x - r, y);
+            p.setBrush(colours[i]);
+            p.drawPath(envelope);
+            p.setBrush(colours[i].lighter(135));
+            p.drawEllipse(QRectF(x - 0.45 * r, y - r, 0.9 * r, 2.35 * r));
+            p.setBrush(QColor(90, 60, 40));
+            p.drawRect(QRectF(x - 0.17 * r, y + 1.35 * r, 2, 0.25 * r));
+            p.drawRect(QRectF(x + 0.17 * r - 2, y + 1.35 * r, 2, 0.25 * r));
+            p.drawRect(QRectF(x - 0.18 * r, y + 1.6 * r, 0.36 * r, 0.22 * r));
+        }
+    });
+    Photo(folder + "/Sunflower.jpg", kUpright, 83, [](QPainter& p, Random& rnd) {
+        const int w = kUpright.width(), h = kUpright.height();
+        Sky(p, QColor(130, 185, 230), QColor(170, 200, 120), h);
+        // Translucent spots suggest a field out of focus behind the flower.
+        for (int i = 0; i < 70; ++i) {
+            const double x = rnd.Next() * w, y = 900 + rnd.Next() * 700, r = 30 + rnd.Next() * 70;
+            p.setBrush(i % 3 ? QColor(120, 170, 80, 70) : QColor(250, 215, 80, 90));
+            p.drawEllipse(QPointF(x, y), r, r);
+        }
+        QPainterPath stem;
+        stem.moveTo(560, h);
+        stem.quadTo(640, 1150, 585, 620);
+        stem.lineTo(615, 620);
+        stem.quadTo(690, 1150, 620, h);
+        stem.closeSubpath();
+        p.setBrush(QColor(70, 120, 50));
+        p.drawPath(stem);
+        for (int side = -1; side <= 1; side += 2) {
+            p.save();
+            p.translate(620, 1260 + side * 60);
+            p.rotate(side * 62);
+            p.drawPath(LeafPath(QRectF(-90, -400, 180, 400)));
+            p.restore();
+        }
+        // Two rings of 20 petals: the back one is darker, longer and turned by half a petal.
+        for (int i = 0; i < 40; ++i) {
+            const bool back = i < 20;
+            const double length = back ? 440 : 400;
+            p.save();
+            p.translate(600, 600);
+            p.rotate(i * 18 + (back ? 9 : 0));
+            p.setBrush(back ? QColor(225, 150, 20) : QColor(250, 200, 40));
+            p.drawPath(LeafPath(QRectF(-55, -length, 110, length)));
+            p.restore();
+        }
+        p.setBrush(QColor(70, 40, 20));
+        p.drawEllipse(QPointF(600, 600), 175, 175);
+        p.setBrush(QColor(150, 95, 45));
+        // The seeds follow a spiral that turns by the golden angle, 2.39996 radians, at each step.
+        for (int i = 0; i < 280; ++i) {
+            const double angle = i * 2.39996, r = 9.8 * std::sqrt(double(i));
+            p.drawEllipse(QPointF(600 + r * std::cos(angle), 600 + r * std::sin(angle)), 4, 4);
+        }
+    });
 }
 
 }  // namespace gen
